PaintSky puts the sun's disc on top of the clouds. A cloud that drifts across the sun seems to pass behind it, and the disc stays a full-strength circle however dense the cloud is. Clouds should pass in front of the disc and veil it according to their opacity, so that thin cloud dims it a little, thick cloud hides most of it, and a sun low on the horizon still shows through. The cloud in front of the disc must not show a lighting seam at the sun's centre. Pixels without cloud should keep their present colours, and a radius of 0 should still mean no disc.

The sky is painted in one pass over all pixels, and each finished colour is stored with img.At(x, y) = c. After that, a second pass walks a box around the sun and mixes s.SunColor * 4.f over whatever is stored there. By then the clouds are already part of the stored colour, so the disc replaces them. The opening comment says so openly: the disc "lies over the clouds". A cloud is much nearer than the sun, so this is the wrong order.

The smallest repair I can think of is to leave the second pass in place and weaken the disc by the cloud's weight. That weight is the local value a, computed inside the pixel loop and gone once the pixel is finished. I would need a buffer of weights for the box around the sun, used only to undo an ordering mistake. It is simpler to mix the disc into c right after the glow, before the cloud branch. The existing c = Mix(c, cc, a) then veils the disc without any cloud-specific code for it.

The distance needed for this is already at hand. The pixel loop computes the distance to the sun and divides it by H, because the halo is measured in picture heights. The disc's radius is in pixels, so I keep the undivided value as dist and derive d from it. The disc pass takes the square root of the same squared differences, so the soft rim keeps its shape: full coverage 0.75 pixels inside the radius, half on the radius, and none 0.75 pixels outside. The box loops and their 3 pixel margin are then no longer needed, at the price of one cheap coverage calculation per pixel.

Take a pixel at the sun's centre with the default sun colour, whose red is 1. A fully dense cloud lies over it, high enough above the horizon for fade to be 1, with the default opacity of 0.9. Suppose the cloud's own red is 0.8. Under the present lines the coverage is 1, so the stored red is 4 and the cloud leaves no trace. Under the new order c has red 4 when the cloud is mixed in with a = 0.9, which gives 0.4 + 0.72 = 1.12. The disc is still faintly there, but the cloud clearly lies in front of it.

The same cloud right at the horizon behaves differently, and that suits sunset scenes. There fade is 0, so a is 0.9 * 0.25 = 0.225. With a cloud red of 0.8 after the haze, the result is 4 * 0.775 + 0.18 = 3.28. A setting sun therefore keeps most of its brightness behind a cloud bank. This follows from the opacity formula as it stands, and I only extend its comment, because the formula now decides how visible a low sun is.

Changing the order exposes a second problem that the disc hides today. The cloud lighting takes a second noise sample a fixed step of 0.06 towards the sun. The direction to the sun is sx / sl and sy / sl, and it reverses from one side of the centre to the other. One pixel to the left of the centre the sample goes about 0.06 to the right, and one pixel to the right it goes about 0.06 to the left. The existing comment notes that a difference of only 0.05 between samples lifts the light from 0.55 to 0.85. Neighbouring pixels could therefore differ strongly, and a visible pinch would appear in the middle of the sun.

I solve this by letting the step shrink inside the disc in proportion to dist / SunRadius, so that it reaches zero at the centre. For a radius of 20, one pixel from the centre, the step is 0.003 instead of 0.06, so the two opposite samples nearly coincide. It also makes sense as lighting: a cloud straight in front of the sun is lit from behind and has no bright side. From the radius outwards the factor is 1, so the lighting there uses the same step as now. The small 1e-3f addition stays, because the direction is still divided by sl.

A radius of 0 needs care in both calculations. The coverage formula alone would give 0.5 at a distance of 0, which would leave a spot where the caller asked for no disc, so the coverage has to be 0 explicitly. The step factor would divide by zero, so without a disc it is simply 1. Skies with a sun outside the picture probably rely on these cases, since the style allows such a position.

Pixels without cloud keep their values. For them the disc is mixed over the same glow-lit colour as before, with the same coverage and the same gain of 4. Rows at or below the horizon never enter the cloud branch, so a disc that dips below the horizon is drawn there as it is now. Rows above CloudTop have no clouds either, so the disc stays clear in them.

PaintSky is called by a number of scenes, the sunset lake and the winter lake among them, and they all pass the image and a style. The signature and the style fields stay as they are, so those calls need no attention. Their pictures can change only around the sun's disc, and only where a cloud crosses it. It still has to be checked by eye whether any scene places a heavy cloud over its sun and would now want a lower cover.

A test should paint the same style with CloudCover at 0 and confirm full sun colour times 4 at the centre, then paint it with dense cloud and expect a smaller value at a covered pixel. A style with SunRadius 0 should show no bright spot at the sun's position. For the seam, neighbouring pixels on both sides of the centre under cloud should differ only slightly. Exact values for cloudy pixels are less useful to pin down, since they depend on the noise.

@@ -2,7 +2,8 @@
  * Overwrites the whole image row by row with a gradient, adds the sun's glow and then mixes in
  * clouds. Rows are mapped to a distance on a flat cloud layer, which squeezes the noise together
  * near the horizon. The glow computed for a pixel also brightens its cloud, so it has to come
- * first. The sun's disc is drawn in a separate pass at the end and so lies over the clouds.
+ * first. The sun's disc follows the glow and precedes the clouds, so a cloud passing in front of
+ * it veils it as far as the cloud is opaque.
  */
 #include "ArtSky.h"
 
@@ -10,6 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The disc is overexposed: its colour is the sun's colour times this.
+constexpr float DiscGain = 4.f;
+
+// Share of a pixel that the sun's disc covers; dist is the pixel's distance from the sun's centre
+// in pixels. Full 0.75 pixels inside the radius, half on it and none 0.75 pixels outside.
+float DiscCoverage(const TSkyStyle& s, float dist) {
+    // Without a disc the soft rim alone would still leave a spot.
+    if (s.SunRadius <= 0.f) return 0.f;
+    return std::clamp((s.SunRadius - dist) / 1.5f + 0.5f, 0.f, 1.f);
+}
+
+// How much a cloud is lit from the side: 1 beside the disc, falling to 0 at the sun's centre,
+// where the light comes straight from behind.
+float SideLight(const TSkyStyle& s, float dist) {
+    if (s.SunRadius <= 0.f) return 1.f;
+    return std::min(dist / s.SunRadius, 1.f);
+}
+
+}  // namespace
 
 void PaintSky(TArtImage& img, const TSkyStyle& s) {
     const int w = img.Width(), h = img.Height();
@@ -35,8 +58,10 @@
             // Faint large-scale unevenness of the sky.
             c = c * (1.f + 0.03f * haze.Fbm(float(x) / H * 1.5f, float(y) / H * 3.f, 3));
             const float dx = float(x) - s.SunX, dy = float(y) - s.SunY;
+            // In pixels, like the radius of the disc.
+            const float dist = std::sqrt(dx * dx + dy * dy);
             // Measured in picture heights, so the halo keeps its proportions at other image sizes.
-            const float d = std::sqrt(dx * dx + dy * dy) / H;
+            const float d = dist / H;
             float glow = 0.f;
             // GlowSize is a divisor and is used only when Glow is on.
             if (s.Glow > 0.f)
@@ -47,6 +72,9 @@
                 glow += s.HorizonGlow * band;
             }
             c = c + s.SunColor * glow;
+            // The disc itself, overexposed, with a soft rim. The clouds are mixed over it below.
+            const float disc = DiscCoverage(s, dist);
+            if (disc > 0.f) c = Mix(c, s.SunColor * DiscGain, disc);
 
             if (s.CloudCover > 0.f && float(y) < hy && float(y) >= s.CloudTop) {
                 const float u = (float(x) - float(w) * 0.5f) / H * depth * s.CloudScale;
@@ -63,8 +91,10 @@
                     // off towards the sun.
                     const float sx = s.SunX - float(x), sy = s.SunY - float(y);
                     // The small addition avoids dividing by zero on the sun's own pixel.
-                    const float sl = std::sqrt(sx * sx + sy * sy) + 1e-3f;
-                    const float step = 0.06f;
+                    const float sl = dist + 1e-3f;
+                    // The direction to the sun flips across its centre. Shrinking the step in
+                    // front of the disc keeps that from showing as a seam in the cloud.
+                    const float step = 0.06f * SideLight(s, dist);
                     const float n2 = noise.Fbm((u + sx / sl * step) * 1.6f, (v - sy / sl * step) * 1.6f, 5, 0.52f) * 0.5f + 0.5f;
                     // Steep on purpose of contrast: a difference of 0.05 between the samples
                     // already lifts the light from 0.55 to 0.85.
@@ -76,7 +106,7 @@
                     const float fade = SmoothStep(0.015f, 0.22f, (hy - float(y)) / H);
                     cc = Mix(base + s.SunColor * glow, cc, 0.35f + 0.65f * fade);
                     // At the horizon a quarter of the opacity remains, so the clouds thin out
-                    // without a hard end.
+                    // without a hard end and a setting sun keeps most of its brightness.
                     const float a = dens * s.CloudOpacity * (0.25f + 0.75f * fade);
                     c = Mix(c, cc, a);
                 }
@@ -84,16 +114,4 @@
             img.At(x, y) = c;
         }
     }
-    if (s.SunRadius > 0.f) {
-        // The disc itself, overexposed, with a soft rim.
-        const float r = s.SunRadius;
-        for (int y = std::max(0, int(s.SunY - r - 3)); y <= std::min(h - 1, int(s.SunY + r + 3)); ++y)
-            for (int x = std::max(0, int(s.SunX - r - 3)); x <= std::min(w - 1, int(s.SunX + r + 3)); ++x) {
-                const float d = std::sqrt((float(x) - s.SunX) * (float(x) - s.SunX) + (float(y) - s.SunY) * (float(y) - s.SunY));
-                // Full 0.75 pixels inside the radius, half on it and none 0.75 pixels outside,
-                // well within the 3 pixel margin of the loops.
-                const float a = std::clamp((r - d) / 1.5f + 0.5f, 0.f, 1.f);
-                if (a > 0.f) img.At(x, y) = Mix(img.At(x, y), s.SunColor * 4.f, a);
-            }
-    }
 }
